When a host exits while a channel thread that outlasted the stop still runs a service, the process ends at once. A flash download a second from completion is cut off, and the host's normal clean-up is skipped. Let operators grant such threads some time with an environment variable, `ZOV_EXIT_WAIT_MS`, in whole milliseconds, read when the first thread outlasts a stop. If they finish within that time, the process should exit normally; otherwise it ends as it does now. With the variable unset, or not such a number, exit must behave as today.

The exit handler `EndAtOnceWhileServicesRun` makes one decision from one look at `g_threadsAfterStop`. If the count is zero it returns and the process's clean-up goes on. If the count is anything else, it flushes the standard streams and calls `std::_Exit` with the host's status. That protects a thread inside the bus stack's libraries from having their static objects freed under it, and I want to keep that protection exactly as it is.

The weakness is that there is nothing between those two outcomes. A thread that needs one more second is treated like one that will never finish. Its service is killed halfway, which is a bad way to leave an ECU during a flash download. The host also loses its own exit handlers and static destructors that have not yet run, although a short wait would have made them safe to run.

How long to wait depends on the installation, and in many of them the right answer is not to wait. `Stop` is also documented to callers as leading to an immediate end in this situation, so waiting has to be opted into. The runtime already takes its listen address from `ZOV_LISTEN_ADDRESS`, so an environment variable fits the way it is configured. It also needs no new parameter on `Stop`, whose signature belongs to a header that other code compiles against.

I considered making `Stop` itself wait longer, but that would hold up every host that stops the runtime and carries on living, which is the case the kept managers exist for. The wait belongs at the end of the process, because only there does an unfinished thread force the abrupt ending. `on_exit` already hands its callback a pointer that is unused today, so the time can travel through it. I read the variable inside the existing `std::call_once`, next to the registration, and keep the result in a function-level static. The value is therefore fixed when the first thread outlasts a stop, and changing the environment after that has no effect. The static stays valid because `KeepLibraryLoaded` has run by then.

For the wait itself I prefer polling the atomic count to a condition variable. With a condition variable, the finishing thread would have to notify after lowering the count. The exiting thread could meanwhile see zero, return and let the static objects be destroyed, so the notification could land on a dead object. With polling, the decrement in `~KeptAfterStop` is the thread's last use of anything static in this file, and it already comes after `m_managers.reset()`. That order now matters more, so I state it in a comment there. A look every 20 ms costs nothing noticeable in a process that is ending.

Take `ZOV_EXIT_WAIT_MS=5000` and one thread that finishes its service 1200 ms after the host calls `exit(3)`. Under the present lines the handler sees a count of 1 and calls `std::_Exit(3)` immediately, so the service is lost. Under the new lines the handler sleeps in steps of at most 20 ms, sees zero shortly after the 1200 ms mark and returns. The normal clean-up then continues and the status is still 3. If the thread were still running at 5000 ms, the handler would flush and call `std::_Exit(3)` just as it does today.

With the variable unset the wait is zero, so the deadline equals the moment the handler starts. A nonzero count then fails the deadline check on the first pass, before any sleep, and the process ends as it does now. A zero count returns at once whatever the wait is, so a host whose threads have all ended never pays for the setting.

Parsing is strict. `std::from_chars` into an `unsigned int` rejects an empty text, a sign, leading blanks and values too large for the type, and I also require that it consumes the whole text. A value such as `5s` therefore means no wait instead of five milliseconds. The unsigned range also keeps the deadline arithmetic far from overflow on the steady clock.

Two limits remain. If `exit` is called from the lingering thread itself, that thread cannot finish while it waits, so it uses up the whole time and then ends abruptly. Also, libraries loaded after the handler was registered are cleaned up before it runs, as they are today. A thread that uses one of them is exposed for longer when a wait is set. Both are acceptable for a setting that is off by default.

A test should run a child process with a service that outlasts the stop. It should pin down that, with a sufficient wait, an exit handler registered by the host before the stop runs and the status is preserved. With the variable unset or set to `5s`, that handler must not run while the service is still busy. With a wait shorter than the service, the child should end abruptly after roughly that wait, with the same status.

@@ -11,10 +11,16 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,14 +36,45 @@
 // Channel threads that outlasted a stop and have not let go of their managers yet.
 std::atomic<int> g_threadsAfterStop{0};
 
+// The environment variable with the time, in whole milliseconds, that the end of the process
+// gives such threads to end by themselves. Unset, or anything but such a number: no time.
+constexpr const char* kExitWaitVariable = "ZOV_EXIT_WAIT_MS";
+// How often the end of the process looks whether they have ended.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+std::chrono::milliseconds ReadExitWait() {
+    const char* const text = std::getenv(kExitWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(wait);
+}
+
+// Waits at most `wait` until no such thread is left; false when one still runs then. It polls
+// the count: a thread that had to notify as well could do so after the clean-up went on.
+bool WaitForServices(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (g_threadsAfterStop.load() != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kExitPollInterval));
+    }
+    return true;
+}
+
 // A host that ends its process while such a thread still runs a service (the launcher after its
 // stop, a client of the in-process runtime, the Java VM) would have the process's clean-up free
 // what the thread uses: the static objects of the bus stack's libraries, which it is inside. The
 // process ends at once instead, with the status the host gave, after what was printed; the error
-// log and the bus trace are written straight to their files. Registered when the first thread
+// log and the bus trace are written straight to their files. Before that the threads get the time
+// that `exitWait` points to (std::chrono::milliseconds, zero unless the environment names one);
+// when all have ended within it, the clean-up runs as usual. Registered when the first thread
 // outlasts a stop, so it runs before the clean-up of every library loaded until then.
-void EndAtOnceWhileServicesRun(int status, void*) {
-    if (g_threadsAfterStop.load() == 0) return;
+void EndAtOnceWhileServicesRun(int status, void* exitWait) {
+    if (WaitForServices(*static_cast<const std::chrono::milliseconds*>(exitWait))) return;
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -51,6 +88,7 @@
     }
     ~KeptAfterStop() {
         m_managers.reset();
+        // Last: a process end that waits for the count goes on to its clean-up from here.
         --g_threadsAfterStop;
     }
     KeptAfterStop(const KeptAfterStop&) = delete;
@@ -95,7 +133,11 @@
     if (lingering.empty()) return false;
     KeepLibraryLoaded();
     static std::once_flag exitGuard;
-    std::call_once(exitGuard, [] { on_exit(EndAtOnceWhileServicesRun, nullptr); });
+    static std::chrono::milliseconds exitWait{0};  // the exit handler reads it
+    std::call_once(exitGuard, [] {
+        exitWait = ReadExitWait();
+        on_exit(EndAtOnceWhileServicesRun, &exitWait);
+    });
     const std::shared_ptr<CZovKVTManagerSet> self = shared_from_this();
     for (const auto& thread : lingering) thread->KeepAlive(std::make_shared<KeptAfterStop>(self));
     return true;
